The unrtf reference benchmark can report a speed for text that unrtf never read in full, because a failed write of its input file goes unnoticed. A failed write should mark the run as an error, and a failed write or unrtf run should end the benchmark there, so the comparison can be trusted.

BM_UnrtfText5MB streams `big` into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write is seen. The command then runs on whatever lies at `path`, while SetBytesProcessed always counts `big.size()`. The reported speed is therefore only right when the file really holds all of `big`.

Suppose `big` is 5,000,000 bytes and the disk fills after 1,000,000. If unrtf accepts the cut file and takes half a second, the present code reports 10 MB/s, although unrtf has read 2 MB/s. If the file cannot be opened for writing but one from an earlier run is still there, unrtf reads that old text and the figure describes the wrong input. With the write checked, both cases end with an error and no speed. When the write succeeds and unrtf returns 0, the command, the timed loop and the byte count are as before.

The check has to come after closing the stream. `std::ofstream` buffers its output, so testing it straight after `<<` can miss a failure that only appears when the last bytes are flushed. `close()` sets the fail state in that case, and a failed open has already set it. I put this in a small helper, which keeps the benchmark body readable and closes the file before unrtf starts. Comparing the file's size with `big.size()` afterwards would also catch a short write, but it could miss an old file of the same length.

The second gap is in the loop. SkipWithError marks the run as failed but does not leave the function, so a failing unrtf is still followed by the byte count and the timing of our own reader, which serve no purpose without the reference. Returning right after the error fits better than `break`, which would still go on to that code. To check this by hand, I would make `path` unwritable and see the write error reported, then put a failing unrtf first in the search path and see "unrtf failed" with no figures.

@@ -173,6 +173,14 @@
 }
 BENCHMARK(BM_ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Makes `text` the whole content of the file; false when any of it is missing.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so a full disk shows by now
+  return file.good();
+}
+
 // The reference: unrtf turning 5 MB of the same text into plain text.
 void BM_UnrtfText5MB(benchmark::State& state) {
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) {
@@ -190,10 +198,17 @@
   }
   big += '}';
   const std::string path = std::string(KLMW_BENCH_CACHE_DIR) + "/rtf-bench-5mb.rtf";
-  std::ofstream(path, std::ios::binary) << big;
+  // The speed counts all of `big`, so unrtf must find all of it in the file.
+  if (!WriteWholeFile(path, big)) {
+    state.SkipWithError("cannot write the RTF file for unrtf");
+    return;
+  }
   const std::string command = "unrtf --text '" + path + "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unrtf failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unrtf failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(big.size()) * state.iterations());
   // Our reader on the same 5 MB, for the ratio.
